The line splitter tests only pass bytes in through `feed` and only take lines out as copied strings. Reading straight into the splitter with `prepare` and `commit`, and taking lines as views, is untested, as is changing the line limit with `set_max_line` while bytes are pending. Please hold the in-place way to the same expectations as the copying one, for stream cuts and for the limit. Also check that views point into the room that was read into, that a changed limit applies to lines not yet taken, and how extra carriage returns count towards the limit.

The splitter has two entrances and two exits. Bytes go in either through `feed`, which copies them, or through `prepare` followed by `commit`, which lets a caller read straight into the buffer. Lines come out either as a `std::string` or as a `std::string_view` into that buffer. The present tests call `feed` everywhere and always pass a `std::string` to `next`, so they exercise only one entrance and one exit.

That matters because the in-place way has promises of its own. The caller may ask for more room than it fills, and only the committed bytes count as part of the stream. A view must also stay valid until the next `prepare` or `feed`. The implementation of `feed` does go through `prepare` and `commit`, but it always commits exactly what it asked for, so a partly filled room never occurs in the present tests.

The simplest route would be one extra test that reads in place. That would check a single stream, though, while the valuable part of the present tests is that they cut a stream at every offset and test the limit byte by byte. I want those same checks to cover both ways, so I make the way a test parameter and leave the expectations as they are. A second copy of each loop would drift away from the first.

A parameterised fixture called `LineSplitter` carries the choice, and the two present tests become `TEST_P`. The alternative is an outer loop over both ways inside each test, but that re-indents the bodies and needs another trace to say which way failed. With a parameter, the name of the failing test says it. The full names of these tests do gain a prefix and a suffix, so any filter that spells out the old full name would have to be adjusted. The fixture name and the individual test names stay the same.

Two small helpers hide the difference. `put` delivers bytes and `take` fetches the next line, and both receive the way as an argument. `take` copies a view into the caller's string when the status is `Line`, so the comparisons after it need no second form. `split_all` receives the way too and passes it on to both helpers. `rest` needs no helper, because it only ever hands out a string.

In the in-place branch, `put` asks for seven bytes more than it has to deliver and fills the whole room with line feeds before it copies the real bytes over the start. If the splitter ever searched beyond the committed bytes, those line feeds would become lines that nobody sent. Leaving the spare room alone would be weaker, since freshly grown storage usually holds zeros and such a mistake could pass unnoticed.

Take the stream `first\r\n\nthird line\nlast\r` as an example, cut after 6 bytes. Today `feed` receives `first\r`, `next` answers `NeedMore`, and the following piece starts with the line feed, so the line comes out as `first`. In place, the first piece sits in a room of 13 bytes, of which the last seven are line feeds. The answer must still be `NeedMore`, because only 6 bytes were committed, and the next piece then overwrites the spare room from its first byte.

The loop with two reads has one case that deserves thought: at offset 0 the first part is empty. In place this means preparing seven bytes and committing none. The splitter should have nothing to report, and the second part should then land at the same position. The loop already contains this cut, so it checks an empty commit without any special handling.

The limit table changes way in the same manner, still one byte at a time, and I use the occasion to add two rows about carriage returns. The present rows contain at most one carriage return, directly before the line feed. They do not say what happens to a second one, or to one in the middle of a line, yet both count towards the length, because only the last carriage return before the line feed is dropped.

With the limit of 10, nine letters followed by `\r\r\n` put 11 bytes before the line feed. One carriage return is dropped, 10 bytes remain, and the expected status is `Line`. Ten letters followed by `\rb\n` go the other way. After the carriage return there are 11 pending bytes, which is still `NeedMore`, but the `b` is the twelfth byte and is no line feed, so the expected status is `TooLong`. A splitter that dropped every trailing carriage return would still pass the first row, while one that ignored carriage returns altogether would fail the present row with CR LF.

Changing the limit deserves a test because it is meant for a peer that has proved who it is. The bridge has a smaller limit for the first line than for later ones, and probably switches after the first line has been taken. Bytes that follow may already be in the buffer at that moment. So the test delivers `hello`, a line of 20 bytes and an unfinished run of 21 bytes together under a limit of 10, takes `hello`, and then raises the limit to 20.

The 20-byte line must now come out whole, although it arrived under the old limit. The 21 bytes after it answer `NeedMore`, because one byte of slack is allowed for a carriage return. Once the limit is 21, a lone line feed must complete them, which also shows that bytes already scanned still belong to the line. Finally the limit drops to 5, and a line of six bytes must be `TooLong`, so the test covers a change in both directions.

The test for views stands outside the parameterised suite, since it concerns only one way. It asks for 64 bytes, commits `one\ntwo\r\nthr`, and takes both complete lines before it compares either. The first view has to start at offset 0 of the prepared room and the second at offset 4, which distinguishes a view into the buffer from one into some other copy. A further `next` answers `NeedMore` and must not disturb the two views. Comparing offsets also avoids printing a `char const*` as if it were a terminated string.

That test ends by delivering `ee\n` and expecting `three`. By then nine bytes have been consumed and three are left, which is where the splitter moves the remainder to the front of its storage, so the partial line has to survive the move. I do not look at the old views afterwards, because they are no longer valid. The helpers need `<algorithm>` for the fill and the copy, so I include it directly, and the comment at the top of the file has to say that the splitter tests now run both ways.

@@ -1,7 +1,9 @@
 /*
  * Checks the line splitter, the origin test and the port file reader that the bridge and the
- * native host share. The splitter tests feed the same bytes in different pieces and drain `next`
- * after each feed, then call `rest` once the stream has ended. The origin and limit tests walk
+ * native host share. The splitter tests run twice, once with bytes and lines copied and once with
+ * both left in the splitter's own buffer; only the test of the views themselves runs once. The
+ * first of them delivers the same bytes in different pieces and drains `next` after each piece,
+ * then calls `rest` once the stream has ended. The origin and limit tests walk
  * tables of cases, while the port file test works in one temporary folder whose file is replaced
  * as it goes, so its steps depend on their order.
  */
@@ -13,23 +15,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace vk::bridge::test {
 namespace {
 
 using ::testing::HasSubstr;
 using Status = wire::LineSplitter::Status;
 
+// The two ways through the splitter: `feed` with lines copied out, or `prepare` and `commit` with
+// lines taken as views.
+enum class Way { Copy, InPlace };
+
+void put(wire::LineSplitter& splitter, std::string_view bytes, Way way)
+{
+    if (way == Way::Copy) {
+        splitter.feed(bytes);
+        return;
+    }
+    // A read need not fill the room it asked for. The spare part holds line feeds here, so a
+    // splitter that looked past the committed bytes would report lines that were never sent.
+    std::size_t const spare = 7;
+    auto const space = splitter.prepare(bytes.size() + spare);
+    ASSERT_EQ(space.size(), bytes.size() + spare);
+    std::ranges::fill(space, '\n');
+    std::ranges::copy(bytes, space.begin());
+    splitter.commit(bytes.size());
+}
+
+Status take(wire::LineSplitter& splitter, std::string& line, Way way)
+{
+    if (way == Way::Copy)
+        return splitter.next(line);
+    std::string_view view;
+    auto const status = splitter.next(view);
+    if (status == Status::Line)
+        line.assign(view);
+    return status;
+}
+
 // `piece` must be above zero, or the loop would never advance. A TooLong also ends the draining,
 // so a refused line shows up as a missing one.
-std::vector<std::string> split_all(wire::LineSplitter& splitter, std::string_view bytes, std::size_t piece)
+std::vector<std::string> split_all(wire::LineSplitter& splitter, std::string_view bytes, std::size_t piece, Way way)
 {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        splitter.feed(bytes.substr(at, piece));
+        put(splitter, bytes.substr(at, piece), way);
         // One piece can complete several lines: fed whole, the stream of the first test yields
         // three here and leaves only the last for `rest`.
-        while (splitter.next(line) == Status::Line)
+        while (take(splitter, line, way) == Status::Line)
             lines.push_back(line);
     }
     if (splitter.rest(line) == Status::Line)
@@ -37,7 +72,14 @@
     return lines;
 }
 
-TEST(LineSplitter, SameLinesWhereverTheStreamIsCut)
+class LineSplitter : public ::testing::TestWithParam<Way> { };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineSplitter, ::testing::Values(Way::Copy, Way::InPlace),
+    [](::testing::TestParamInfo<Way> const& way) {
+        return std::string(way.param == Way::Copy ? "Copy" : "InPlace");
+    });
+
+TEST_P(LineSplitter, SameLinesWhereverTheStreamIsCut)
 {
     // Covers CR LF, an empty line and an end without a line feed, where the carriage return stays
     // because `rest` strips nothing. A cut after 6 bytes parts CR from LF, so `next` must look
@@ -47,7 +89,7 @@
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         wire::LineSplitter splitter(100);
-        EXPECT_EQ(split_all(splitter, stream, cut), expected);
+        EXPECT_EQ(split_all(splitter, stream, cut, GetParam()), expected);
     }
     // Two reads cut at every pair of offsets.
     for (std::size_t a = 0; a <= stream.size(); ++a) {
@@ -55,8 +97,8 @@
         std::vector<std::string> lines;
         std::string line;
         for (auto part : { std::string_view(stream).substr(0, a), std::string_view(stream).substr(a) }) {
-            splitter.feed(part);
-            while (splitter.next(line) == Status::Line)
+            put(splitter, part, GetParam());
+            while (take(splitter, line, GetParam()) == Status::Line)
                 lines.push_back(line);
         }
         if (splitter.rest(line) == Status::Line)
@@ -65,7 +107,7 @@
     }
 }
 
-TEST(LineSplitter, LimitCountsTheLineWithoutItsTerminator)
+TEST_P(LineSplitter, LimitCountsTheLineWithoutItsTerminator)
 {
     struct Case {
         char const* name;
@@ -80,6 +122,8 @@
         { "one over", std::string(11, 'a') + "\n", Status::TooLong },
         { "one over, no line feed yet", std::string(12, 'a'), Status::TooLong },
         { "limit plus a possible CR, no line feed yet", std::string(11, 'a'), Status::NeedMore },
+        { "only the last of two CRs is dropped", std::string(9, 'a') + "\r\r\n", Status::Line },
+        { "a CR inside the line counts", std::string(10, 'a') + "\rb\n", Status::TooLong },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +132,8 @@
         // Fed byte by byte: the refusal must come as soon as the limit has passed.
         Status status = Status::NeedMore;
         for (char byte : c.bytes) {
-            splitter.feed(std::string_view(&byte, 1));
-            status = splitter.next(line);
+            put(splitter, std::string_view(&byte, 1), GetParam());
+            status = take(splitter, line, GetParam());
             // Keeps the first verdict, so a refusal that comes too early is not overwritten by
             // later bytes.
             if (status != Status::NeedMore)
@@ -101,8 +145,60 @@
     // TooLong here but NeedMore above.
     wire::LineSplitter splitter(10);
     std::string line;
-    splitter.feed(std::string(11, 'a'));
+    put(splitter, std::string(11, 'a'), GetParam());
     EXPECT_EQ(splitter.rest(line), Status::TooLong);
+}
+
+TEST_P(LineSplitter, ChangedLimitHoldsForLinesNotYetTaken)
+{
+    // All of this arrives under the first limit, which only the first line respects.
+    wire::LineSplitter splitter(10);
+    std::string line;
+    put(splitter, "hello\n" + std::string(20, 'b') + "\n" + std::string(21, 'c'), GetParam());
+    ASSERT_EQ(take(splitter, line, GetParam()), Status::Line);
+    EXPECT_EQ(line, "hello");
+
+    splitter.set_max_line(20);
+    EXPECT_EQ(splitter.max_line(), 20u);
+    ASSERT_EQ(take(splitter, line, GetParam()), Status::Line);
+    EXPECT_EQ(line, std::string(20, 'b'));
+
+    // The 21 bytes left are scanned here, and still belong to the line that ends later.
+    EXPECT_EQ(take(splitter, line, GetParam()), Status::NeedMore);
+    splitter.set_max_line(21);
+    put(splitter, "\n", GetParam());
+    ASSERT_EQ(take(splitter, line, GetParam()), Status::Line);
+    EXPECT_EQ(line, std::string(21, 'c'));
+
+    splitter.set_max_line(5);
+    put(splitter, "dddddd\n", GetParam());
+    EXPECT_EQ(take(splitter, line, GetParam()), Status::TooLong);
+}
+
+TEST(LineSplitterViews, PointIntoTheRoomThatWasReadInto)
+{
+    wire::LineSplitter splitter(10);
+    std::string_view const bytes = "one\ntwo\r\nthr";
+    auto const space = splitter.prepare(64);
+    ASSERT_EQ(space.size(), 64u);
+    std::ranges::copy(bytes, space.begin());
+    splitter.commit(bytes.size());
+
+    // Both views are compared only after the last `next`, which must leave them valid.
+    std::string_view one, two, partial;
+    ASSERT_EQ(splitter.next(one), Status::Line);
+    ASSERT_EQ(splitter.next(two), Status::Line);
+    EXPECT_EQ(splitter.next(partial), Status::NeedMore);
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(one.data() - space.data(), 0);
+    EXPECT_EQ(two, "two");
+    EXPECT_EQ(two.data() - space.data(), 4);
+
+    // The next read may move the three bytes left; the line they begin must survive that.
+    std::string line;
+    put(splitter, "ee\n", Way::InPlace);
+    ASSERT_EQ(take(splitter, line, Way::InPlace), Status::Line);
+    EXPECT_EQ(line, "three");
 }
 
 TEST(AcceptedOrigin, OnlyTheTwoExactForms)
